The unit tests of an unattended run leave gaps in what the sysop is told when an archive goes wrong. `ReportOfEnd` is checked for exit codes 42 and 43, but not for the adapters' other two codes, 40 and 41. Nothing checks that a program's end arrives at the right `ResultWords` and `IsProblem` answer. An undelivered description without an entry, the share of error bytes spread over several reads, and the edges of printable ASCII are also untested. Please cover these cases, because without a console these words are what the sysop has to go on. Program behaviour stays as it is.

An archive that goes wrong passes through a short chain of rules before the sysop reads about it. A `ProgramEnd` becomes an `ExtractorReport` in `ReportOfEnd`, that report becomes text in `ResultWords`, and `IsProblem` says whether the text must be heard of without a log. Beside it, the extractor's own standard error is gathered by `TakeErrorBytes` and `FinishErrorLines`, and `PlainLineText` makes bytes safe to show. I want the tests to follow that chain, since a wrong word there misleads somebody who was not present at the run.

The clearest gap is in the `ReportOfEnd` table. Its rows have exit codes 0, 42, 43 and 3, and its comment speaks of 42 and 43 only as the codes that become verdicts without failure words. The adapters' table of codes also has 40 for `Encrypted` and 41 for `OverLimit`. If 40 stopped being recognised, the report would become `Failed` with the text "ended with exit code 40", and the present table would still pass.

I therefore add 40 and 41 with an empty failure text, as 42 and 43 have. I also add 39 and 44, the codes just outside that range, and 1, which the adapters use for a plain failure. For these three the verdict must be `Failed` and the text must name the code, for example "ended with exit code 39". That guards against someone replacing the exact codes with a loose comparison such as "40 or more". The comment above the test has to name the wider range too, or it would describe less than the table holds.

Checking each half of the chain alone is not quite enough. The `ResultWords` table builds its results by hand, so it never sees a report that `ReportOfEnd` made. I add a test that starts from a `ProgramEnd`, puts the report into an `ArchiveResult` with no entry lines, and compares the words and the problem flag. Exit code 40 must come out as "encrypted description; no entry" with the flag set, while exit code 0 must come out as "no description" with the flag clear. Both pass through the same loop, so the difference between a quiet result and a problem is checked side by side.

The same table includes the ends whose failure text is put after "the extractor": an unknown exit code, a signal and the time limit. A limit of 5 seconds gives "the extractor was ended after 5 s, the time limit (BRAQ_PROGRAM_TIMEOUT); no entry". I leave `NotStarted` out of this test. The report has a separate `notStarted` field for a host reason that kept the extractor from starting, and `ResultWords` may well use it to choose other words. That still has to be checked before a test fixes a text for it, and the `ReportOfEnd` table already covers its failure text.

In the hand-built table, `Undelivered` stands only beside an entry of 2 lines. The more serious case is a full disk that leaves no entry at all, so I add it with "description not delivered for a host reason (a full disk?); no entry" and the flag set. The wording follows the pattern of the neighbouring rows, where the reason comes first and "; no entry" closes it. I also add damage beside an entry of a single line, which must read "entry of 1 line; also damaged archive" and stay no problem. It shows that the singular form holds in front of "also", and that one line is already enough to make damage a side remark.

I considered rows for `Encrypted` and `OverLimit` beside an entry as well. Whether those count as problems is probably decided as it is for damage, but neither the rows nor the comments say so, and a test should not settle a rule by guessing. I keep to cases that follow from the checks and declarations already there.

For standard error, the existing test sends everything past the share in one piece and expects "6 more bytes of messages dropped". A pipe delivers its bytes in several reads, and the share belongs to the whole of them. `kMostErrorBytes` is 65536, so two halves of 32768 bytes must join into one full line and produce no notice. If the count started again with each piece, two halves followed by more text would keep too much, and the present test would not notice.

Two further inputs run past the share. The halves followed by "\nmo" and then "re\n" drop 3 bytes from each of the last two pieces, so the single notice must say 6. A second half with "yz" attached crosses the limit inside a piece, so "yz" must be missing from the line and the notice must say 2. I do not test a single dropped byte, since the notice's wording for one byte is a question of its own.

`PlainLineText` is already checked with a few control bytes, DEL and one high byte, but not at both ends of the range it keeps. One short string covers this: 0x1F, a space, a tilde, 0x7F, 0x80 and 0xFF. The space and the tilde must stay and the other four must become `\x1F`, `\x7F`, `\x80` and `\xFF`. The byte 0xFF is useful in its own right, because a signed `char` that is widened carelessly would print more than two hex digits. An empty text must stay empty.

The comment after the `ReportOfEnd` loop says that what the program wrote is passed on even when it ended well, yet only the good end is checked. I add an end with code 42 and one message, and expect the message unchanged. That is the case where the lines matter most, because they may give the reason for the damage.

The new checks use functions the tests already call and the present table style, so no new include is needed and no production code is involved. The existing checks keep their expectations. A failing table row should be easy to identify, so the new end-to-end loop prints the expected words beside the flag, as the hand-built table does.

@@ -100,6 +100,20 @@
   EXPECT_EQ(lines[1], "6 more bytes of messages dropped");
 }
 
+// The share counts the bytes of all the pieces together. Text that fills it exactly is whole and
+// gets no notice; what is dropped from several pieces is added up in one notice.
+TEST(ErrorLines, TheShareIsOneForAllPiecesAndAFullOneIsNotYetOver) {
+  const std::string full(kMostErrorBytes, 'x');
+  const std::string half(kMostErrorBytes / 2, 'x');
+  EXPECT_EQ(LinesOf({full}), (std::vector<std::string>{full}));
+  EXPECT_EQ(LinesOf({half, half}), (std::vector<std::string>{full}));
+  EXPECT_EQ(LinesOf({half, half, "\nmo", "re\n"}),
+            (std::vector<std::string>{full, "6 more bytes of messages dropped"}));
+  // Here the limit falls inside the second piece.
+  EXPECT_EQ(LinesOf({half, half + "yz"}),
+            (std::vector<std::string>{full, "2 more bytes of messages dropped"}));
+}
+
 // The hex has two upper case digits. A backslash is printable and stays single, so paths remain
 // readable, but the written text cannot always be turned back into the bytes.
 TEST(PlainLineText, EveryByteOutsidePrintableAsciiIsWrittenAsHex) {
@@ -107,6 +121,9 @@
   EXPECT_EQ(PlainLineText(std::string("a\x1b[2Jb\tc\x7f\xb0\r\n", 12)),
             "a\\x1B[2Jb\\x09c\\x7F\\xB0\\x0D\\x0A");
   EXPECT_EQ(PlainLineText(std::string("\0", 1)), "\\x00");
+  // Space and ~ are the first and the last printable byte; their outer neighbours are not.
+  EXPECT_EQ(PlainLineText("\x1f ~\x7f\x80\xff"), "\\x1F ~\\x7F\\x80\\xFF");
+  EXPECT_EQ(PlainLineText(""), "");
 }
 
 // Sets just the fields that the words and the problem flag are tested on; the rest of the result
@@ -137,6 +154,9 @@
        "over a limit (a description over 1 MiB, or the archive's time); no entry", true},
       {Result(0, ExtractionVerdict::Failed, "ended with exit code 9"),
        "the extractor ended with exit code 9; no entry", true},
+      {Result(0, ExtractionVerdict::Undelivered),
+       "description not delivered for a host reason (a full disk?); no entry", true},
+      {Result(1, ExtractionVerdict::Damaged), "entry of 1 line; also damaged archive", false},
       {Result(2, ExtractionVerdict::Damaged), "entry of 2 lines; also damaged archive", false},
       {Result(2, ExtractionVerdict::Undelivered),
        "entry of 2 lines; also description not delivered for a host reason (a full disk?)", true},
@@ -148,8 +168,8 @@
 }
 
 // The number in a ProgramEnd is read by its kind: an exit code, a signal, or the seconds of the
-// time limit. Exit codes 42 and 43 become verdicts without failure words, while another code such
-// as 3 is a failure that names the code.
+// time limit. Exit codes 40 to 43 become verdicts without failure words, while another code such
+// as 3, or 39 and 44 just outside that range, is a failure that names the code.
 TEST(ReportOfEnd, TheAdaptersCodesAreVerdictsAndAnyOtherEndAFailureInWords) {
   const struct {
     ProgramEnd end;
@@ -157,8 +177,13 @@
     const char* failure;
   } cases[] = {
       {{ProgramEndKind::Exited, 0, {}}, ExtractionVerdict::Done, ""},
+      {{ProgramEndKind::Exited, 40, {}}, ExtractionVerdict::Encrypted, ""},
+      {{ProgramEndKind::Exited, 41, {}}, ExtractionVerdict::OverLimit, ""},
       {{ProgramEndKind::Exited, 42, {}}, ExtractionVerdict::Damaged, ""},
       {{ProgramEndKind::Exited, 43, {}}, ExtractionVerdict::Undelivered, ""},
+      {{ProgramEndKind::Exited, 39, {}}, ExtractionVerdict::Failed, "ended with exit code 39"},
+      {{ProgramEndKind::Exited, 44, {}}, ExtractionVerdict::Failed, "ended with exit code 44"},
+      {{ProgramEndKind::Exited, 1, {}}, ExtractionVerdict::Failed, "ended with exit code 1"},
       {{ProgramEndKind::Exited, 3, {}}, ExtractionVerdict::Failed, "ended with exit code 3"},
       {{ProgramEndKind::Signalled, 9, {}}, ExtractionVerdict::Failed, "was ended by signal 9"},
       {{ProgramEndKind::NotStarted, 0, {}}, ExtractionVerdict::Failed, "could not be started"},
@@ -174,6 +199,37 @@
   // What the program wrote is passed on even when it ended well.
   ProgramEnd said{ProgramEndKind::Exited, 0, {"PKUNZIP: one", "two"}};
   EXPECT_EQ(ReportOfEnd(said).messages, (std::vector<std::string>{"PKUNZIP: one", "two"}));
+  // When it ended badly, its lines may say why.
+  ProgramEnd complained{ProgramEndKind::Exited, 42, {"bad checksum"}};
+  EXPECT_EQ(ReportOfEnd(complained).messages, (std::vector<std::string>{"bad checksum"}));
+}
+
+// The whole way from a program's end to the sysop's words, for an archive that gave no entry. Only
+// the end with code 0 is no problem here: that archive simply holds no description.
+TEST(ReportOfEnd, ItsReportReachesTheSysopInTheWordsOfItsVerdict) {
+  const struct {
+    ProgramEnd end;
+    const char* words;
+    bool problem;
+  } cases[] = {
+      {{ProgramEndKind::Exited, 0, {}}, "no description", false},
+      {{ProgramEndKind::Exited, 40, {}}, "encrypted description; no entry", true},
+      {{ProgramEndKind::Exited, 41, {}},
+       "over a limit (a description over 1 MiB, or the archive's time); no entry", true},
+      {{ProgramEndKind::Exited, 42, {}}, "damaged archive; no entry", true},
+      {{ProgramEndKind::Exited, 43, {}},
+       "description not delivered for a host reason (a full disk?); no entry", true},
+      {{ProgramEndKind::Exited, 9, {}}, "the extractor ended with exit code 9; no entry", true},
+      {{ProgramEndKind::Signalled, 9, {}}, "the extractor was ended by signal 9; no entry", true},
+      {{ProgramEndKind::TimedOut, 5, {}},
+       "the extractor was ended after 5 s, the time limit (BRAQ_PROGRAM_TIMEOUT); no entry", true},
+  };
+  for (const auto& c : cases) {
+    ArchiveResult result;
+    result.report = ReportOfEnd(c.end);
+    EXPECT_EQ(ResultWords(result), c.words);
+    EXPECT_EQ(IsProblem(result), c.problem) << c.words;
+  }
 }
 
 // A tab inside a field is written as \x09, so the raw tabs are the separators alone and the line
